The value codec tests check how a JSON value is bound and how a stored value is decoded, but none follows a bound value into a typed column and back out. That is how applications use the database, and a column type can convert the value once more: a whole number becomes text in a TEXT column, and a large integer loses its last digit. The binding checks also cannot tell the integer 3 from the real 3.0. Please pin down the round trip, the exact kind of number that comes back, empty values, and rows whose declared column types disagree with their contents.

The binding table sends each JSON value through `typeof(?)` and a plain `?`, and the comment in its loop says why: no column is involved, so no column type can convert the value. That isolates binding well, but it leaves out what applications do, which is to insert a value into a declared column and select it later. SQLite applies column affinity at that point, so the outcome depends on the codec and the column type together.

The second weakness is in the comparison. The loop checks `rows` against a `Json` array with `==`, and nlohmann's `==` compares numbers by value across integer and floating-point kinds. For the bound value 3, `typeof` proves that SQLite received a real, but the read-back check is looser. If decoding returned the integer 3 and not 3.0, the present line would still pass, although a client would receive different JSON text.

Comparing `dump()` on both sides closes that gap. With the input 3, the expected text is `[{"type":"real","value":3.0}]`, and a row holding the integer 3 would dump as `[{"type":"real","value":3}]` and fail. The present `==` accepts both. The row decoding test already compares `rows.dump()`, so this follows a habit of the tests. Member order is no obstacle, because `Json` is an ordered type and the query selects `type` before `value`.

The binding table also lacks some boundary inputs. An empty string should stay text and not become NULL, the string "42" should stay text, and empty arrays and objects should arrive as `[]` and `{}`. The integer 9007199254740993 matters most. `bind_value` is documented to send every number as a 64-bit REAL, so this value, 2^53 + 1, rounds to 9007199254740992.0. The decoding test inserts the same number as an SQL literal, which never passes through binding, so the loss is not pinned anywhere near it.

For the round trip I want a small helper in the manner of `decode_as`. It takes a column type and a value, creates a table with that one column, inserts the bound value, and returns the row with its storage class. Each call opens its own in-memory database. Reusing one database would mean dropping and recreating a table while cached statements refer to the old schema, and these tests should not depend on how the cache copes with that.

Another option is to add a column type to the existing binding table. I prefer to leave that table alone in this respect, because its value lies in showing what binding does by itself. If one table mixed both effects, a failure would not say whether the codec or the affinity had changed. A separate `Storing` group keeps the two questions apart, and the opening comment should mention it.

The number 3 shows the point best. It is bound as 3.0, and an INTEGER or NUMERIC column turns it into the integer 3, since the conversion loses nothing. A REAL column and a column without a type keep 3.0. A TEXT column stores the string "3.0", which is the surprising case: someone who writes 3 gets back a string that is not even "3". The value 2.5 stays a real in an INTEGER column, because it has no exact integer form.

Strings and booleans need their own entries. The string "42" becomes the integer 42 in an INTEGER column but stays a string in a TEXT column. A boolean is bound as the text of its JSON, and "true" does not look like a number, so even a column declared BOOLEAN keeps the text "true". A row read from that column therefore gives a string and not a JSON boolean. A null stays null with the storage class `null`.

The large integer deserves a test of its own, because it has a practical answer. Bound as a number into an INTEGER column, 9007199254740993 comes back as 9007199254740992. Bound as the string "9007199254740993", it is converted by the column's affinity as a 64-bit integer and keeps its last digit. For the lossy case I compare only the value with `==`, since the lost digit is the point there. The exact case compares the dumped row, including its storage class.

Objects are bound as the text of their JSON, so reading them back gives a string. What a caller needs is that the string parses to the same document. A case with a number, an array and a null member checks this by parsing the stored text and comparing it with the original `Json`. That states the promise more directly than another literal string would, while the binding table still covers the exact text of a small object.

Decoding needs one more row test. The existing one uses columns whose contents mostly agree with their declarations, so it does little to show that the declaration is ignored. SQLite permits the text 'x' in an INTEGER column and a blob in a TEXT column. `decode_column` is documented to follow the storage class of the stored value, so those give "x" and `[1]`. The integer 1 in a BOOLEAN column stays 1, and a column declared JSONB decodes as plain text, although `decode_value` refuses the type name JSONB.

That last case shows why the two paths need separate checks. The same 1 decodes to `true` when `decode_as` passes the name BOOLEAN, and to 1 when it is read from a BOOLEAN column in a row. Someone could easily pass the declared type into the decoder to make the results agree, and that would change what clients receive. The row test should catch such a change.

Finally, the checks by type name can be stricter about numbers. `decode_as("REAL", "3.0")` should dump as `3.0`, and both ends of the signed 64-bit range should survive under INTEGER. I compare these as text for the same reason as in the binding loop. All these expectations follow from the header comments of the codec and from SQLite's affinity rules, so they should hold for the code as it stands. The helper builds its SQL with `std::string`, so I include `<string>` directly.

@@ -3,7 +3,8 @@
  * sending JSON values through select_rows on an in-memory database and asking SQLite what it
  * received. Decoding is tested through whole rows and, with decode_as, one value at a time under a
  * chosen type name. The two directions are not symmetric: an integer goes in as a real and a
- * boolean as text.
+ * boolean as text. The full trip is tested with store_and_read, which binds a value into a column
+ * of a chosen type and reads the row back, because that type can convert the value once more.
  */
 #include "services/sql/value_codec.hpp"
 #include "services/sql/statements.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace talvo::sql {
 namespace {
@@ -47,12 +49,21 @@
         {false, "text", "false"},
         {Json::array({1, "a"}), "text", R"([1,"a"])"},
         {Json({{"b", 2}, {"a", 1}}), "text", R"({"b":2,"a":1})"},
+        // Empty values are still text and do not turn into NULL.
+        {"", "text", ""},
+        {Json::array(), "text", "[]"},
+        {Json::object(), "text", "{}"},
+        {"42", "text", "42"},
+        // 2^53 + 1 does not fit in a double, so the nearest one arrives.
+        {9007199254740993, "real", 9007199254740992.0},
     };
     for (const auto& c : cases) {
         // The value is bound twice, once for typeof and once to be read back. No column is
         // involved, so no column type can convert it on the way.
         auto rows = memory.select("SELECT typeof(?) AS type, ? AS value", Json::array({c.value, c.value}));
-        EXPECT_EQ(rows, Json::array({{{"type", c.type}, {"value", c.read_back}}})) << c.value;
+        // Compared as text, because == on Json would accept the integer 3 for the real 3.0.
+        const Json expected = Json::array({{{"type", c.type}, {"value", c.read_back}}});
+        EXPECT_EQ(rows.dump(), expected.dump()) << c.value;
     }
 }
 
@@ -69,6 +80,54 @@
               0);
 }
 
+// Binds `value` into a new table whose only column is declared as `column_type`, and gives the row
+// back together with the storage class that the value ended up with.
+Json store_and_read(const char* column_type, const Json& value) {
+    MemoryDatabase memory;
+    memory.select(std::string("CREATE TABLE t (value ") + column_type + ")");
+    memory.select("INSERT INTO t VALUES (?)", Json::array({value}));
+    return memory.select("SELECT typeof(value) AS type, value FROM t")[0];
+}
+
+TEST(Storing, TheColumnTypeConvertsABoundValueOnceMore) {
+    struct Case {
+        const char* column_type;
+        Json value;
+        const char* row;
+    };
+    const Case cases[] = {
+        // The number 3 is bound as 3.0, and the column decides what becomes of it.
+        {"INTEGER", 3, R"({"type":"integer","value":3})"},
+        {"NUMERIC", 3, R"({"type":"integer","value":3})"},
+        {"REAL", 3, R"({"type":"real","value":3.0})"},
+        {"TEXT", 3, R"({"type":"text","value":"3.0"})"},
+        {"", 3, R"({"type":"real","value":3.0})"},
+        {"INTEGER", 2.5, R"({"type":"real","value":2.5})"},
+        {"INTEGER", "42", R"({"type":"integer","value":42})"},
+        {"TEXT", "42", R"({"type":"text","value":"42"})"},
+        // The text of a boolean is no number, so even a BOOLEAN column keeps it as text.
+        {"BOOLEAN", true, R"({"type":"text","value":"true"})"},
+        {"INTEGER", false, R"({"type":"text","value":"false"})"},
+        {"INTEGER", nullptr, R"({"type":"null","value":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_and_read(c.column_type, c.value).dump(), c.row) << c.column_type << " " << c.value;
+    }
+}
+
+TEST(Storing, ALargeIntegerKeepsItsLastDigitWhenBoundAsText) {
+    EXPECT_EQ(store_and_read("INTEGER", 9007199254740993)["value"], 9007199254740992);
+    // The column converts the text straight to a 64-bit integer, without a double in between.
+    EXPECT_EQ(store_and_read("INTEGER", "9007199254740993").dump(),
+              R"({"type":"integer","value":9007199254740993})");
+}
+
+TEST(Storing, AnObjectComesBackAsTextThatParsesToTheSameObject) {
+    const Json document = {{"id", 7}, {"tags", Json::array({"a", "b"})}, {"parent", nullptr}};
+    const Json row = store_and_read("TEXT", document);
+    EXPECT_EQ(Json::parse(row["value"].get<std::string>()), document);
+}
+
 TEST(Decoding, FollowsTheStorageClassOfEachValue) {
     MemoryDatabase memory;
     memory.select("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n NUMERIC, anything)");
@@ -80,6 +139,16 @@
     EXPECT_EQ(
         rows.dump(),
         R"([{"i":9007199254740993,"r":1.5,"s":"é","b":[0,255,16],"n":null,"anything":"x","total":1,"broken":null}])");
+}
+
+TEST(Decoding, IgnoresTheDeclaredTypeOfAColumn) {
+    MemoryDatabase memory;
+    memory.select("CREATE TABLE t (i INTEGER, s TEXT, flag BOOLEAN, day DATE, doc JSONB)");
+    // SQLite stores these values as they are. JSONB is not a type name that decode_value knows, but
+    // the row decodes all the same, because the value in it is plain text.
+    memory.select("INSERT INTO t VALUES ('x', x'01', 1, '2026-01-31', '{}')");
+    EXPECT_EQ(memory.select("SELECT * FROM t").dump(),
+              R"([{"i":"x","s":[1],"flag":1,"day":"2026-01-31","doc":"{}"}])");
 }
 
 // Decodes `expression` as if SQLite had reported the type `type_name` for it.
@@ -99,6 +168,10 @@
     EXPECT_EQ(decode_as("TEXT", "'a'"), "a");
     EXPECT_EQ(decode_as("REAL", "2.25"), 2.25);
     EXPECT_EQ(decode_as("INTEGER", "-7"), -7);
+    // Compared as text, so that the kind of number counts and not only its value.
+    EXPECT_EQ(decode_as("REAL", "3.0").dump(), "3.0");
+    EXPECT_EQ(decode_as("INTEGER", "9223372036854775807").dump(), "9223372036854775807");
+    EXPECT_EQ(decode_as("INTEGER", "-9223372036854775808").dump(), "-9223372036854775808");
     EXPECT_EQ(decode_as("NUMERIC", "42"), 42);
     EXPECT_EQ(decode_as("BOOLEAN", "1"), true);
     EXPECT_EQ(decode_as("BOOLEAN", "0"), false);
